The search field's drop-downs can only be used with the mouse. Someone who has just typed a word has to leave the keyboard to pick a suggestion, a hot word or a recent search. The drop-downs should be usable from the field itself: Up and Down move a visible mark through the rows, Return picks the marked row exactly as a click would, Delete removes a marked recent search, and Escape closes the list. Down should also open a closed list. Return with no row marked must go on searching as it does today.

The only events that eventFilter() acts on today are FocusIn and MouseButtonPress on m_field, and both serve to open the history while the text is blank. Everything else goes to QObject::eventFilter(), which returns false, so key presses reach the QLineEdit untouched. A single-line edit has no use for Up and Down, and it knows nothing about the drop-downs. An open list can therefore be seen from the keyboard but not used.

The natural place for the keys is the same event filter. The field keeps the focus while a drop-down is open, so every relevant key press passes through there first. Moving the focus into the drop-down would be the alternative, but then typing would no longer refine the word, and returning to the field would raise FocusIn again. I keep the focus in the field and treat the mark as a property of the list.

The mark needs somewhere to live. It belongs to one drop-down and should vanish with it, so I store it on the SearchPopupView as a dynamic property, and its absence means that no row is marked. That avoids a second piece of controller state that would have to be reset whenever a drop-down is replaced. The value is one index counted from 0 through all sections, because Down should step from the last hot word to the first recent search without special handling.

Signals name a row by section and row, so the flat index has to be translated. A helper lists the positions in drawing order from sections(), together with each row's deletable flag. With two hot words and three recent searches there are five positions. Index 1 is section 0, row 1, and index 3 is section 1, row 1.

The mark must also be visible. SearchPopupView offers no call for highlighting a row, but rowLabel() returns the row's label. Giving that label a background would mean overriding whatever style sheet the drop-down probably gives it, and I don't want to depend on that. Underlining the label's font leaves the text's width alone, so the list does not shift as the mark moves. The header describes rowLabel() as meant for tests and screenshots; using it here only reads the pointer, and a null label is skipped.

Up and Down pass through one extra state, in which no row is marked. Down goes from no mark to index 0, and from the last row back to no mark. Up goes from no mark to the last row, and from index 0 back to no mark. I prefer this to wrapping straight from last to first, because it gives the user a way back to the typed word. In the unmarked state Return is left to the field, so it still searches as before.

For a marked row, Return emits rowChosen on the drop-down itself, which is the signal a click emits. Calling chooseSuggestion() or its siblings directly would repeat the decision about which section means what. With the signal, the keyboard and the mouse take the same route, and the filter returns true so that the QLineEdit does not also report returnPressed for the same key.

Take the suggestions a1, a2 and "a b" while the field holds "a". Today, pressing Down twice changes nothing, and Return searches for "a". With the new handling, the first Down marks index 0 and the second marks index 1, so Return emits rowChosen(0, 1). That picks a2, just as clicking its row would.

Delete acts only when the marked row is deletable, which in practice means the recent searches, since showHistoryView() builds only their rows with the flag set to true. It emits rowDeleted, and the history is then probably redrawn by the receiver. Afterwards I mark the same index again, limited to the last remaining row. In the example of two hot words and three recent searches, deleting index 3 leaves the mark at index 3, now on the entry that followed. Deleting index 4 moves it to index 3. On an unmarked list or a hot word, Delete stays an ordinary editing key.

Escape needs more than hiding. A suggestion request may still be running, and its reply would open the list again because the field still holds the same word. The filter therefore calls m_client.cancel() before hidePopups(). Escape with no drop-down open is not consumed, so any other use of it in the window is unaffected. If the main window binds Escape or the arrows as shortcuts, those may win before the key press arrives; that still has to be checked in the running program.

Once Escape has closed the list, the keyboard needs a way to bring it back. Down with nothing open calls textEdited() with the current text, which already decides between the history for blank text and a fetch for anything else. Reusing it means that the list opened by Down always belongs to the word in the field. Showing m_suggestions again could present rows for an older word.

The risky case is a stale mark. If the user marks a suggestion and then types another letter, the old list stays on screen until the reply arrives. Return in that interval would pick the old row instead of searching the new text. textEdited() therefore clears the mark on both drop-downs first; both matter, because the history can also still be open when the first letter is typed. The two methods that call setSections() clear the mark as well, since an index into the old rows means nothing for the new ones.

There are two smaller points. applyTheme() calls setPalette(), which may draw the rows anew with fresh labels, so I apply the existing mark again after it; if nothing was redrawn, this has no effect. Keys pressed with Shift, Ctrl or Alt are left to the field. The keypad modifier is accepted, because otherwise Enter on the numeric keypad would not pick a row.

Tests should send real key clicks to field() and check the results through suggestView(), historyView() and the searched signal. The cases worth pinning down are picking the second suggestion with Down, Down and Return; crossing from hot words into recent searches; passing through the unmarked state at both ends; and typing after a mark, followed by Return. Delete on the last recent search and Escape followed by a late reply should be covered too. None of this changes what the public methods do for existing callers, because a list on which no arrow key has been pressed carries no mark and its labels are left alone.

@@ -5,7 +5,9 @@
  * whereas words picked from a drop-down are posted as a notification that the controller itself
  * observes and then passes to runSearch(). That method is the one place where a word joins the
  * recent searches and the results open. The drop-downs exist only after setPopupParent(); until
- * then the methods that show them do nothing.
+ * then the methods that show them do nothing. The focus stays in the field while a drop-down is
+ * open: eventFilter() takes the keys that work the list, and handlePopupKey() moves the mark and
+ * emits the same signals as a click on a row.
  */
 #include "search/SearchFieldController.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -38,6 +41,85 @@
 // Section indexes of the drop-downs.
 constexpr int kHotSection = 0;
 constexpr int kRecentSection = 1;
+
+// Dynamic property of a drop-down: the row marked with the arrow keys, counted from 0 through all
+// of its sections. It is absent while no row is marked.
+constexpr char kMarkedRowProperty[] = "markedRow";
+
+// A row as the signals of SearchPopupView name it.
+struct RowPosition {
+    int section = 0;
+    int row = 0;
+    bool deletable = false;
+};
+
+// The rows of all sections in the order they are drawn, so that the arrow keys can step from one
+// section into the next.
+QList<RowPosition> rowPositions(const SearchPopupView& popup) {
+    QList<RowPosition> positions;
+    const QList<SearchPopupView::Section> sections = popup.sections();
+    for (int section = 0; section < sections.size(); ++section) {
+        const QList<SearchPopupView::Row>& rows = sections.at(section).rows;
+        for (int row = 0; row < rows.size(); ++row)
+            positions.append(RowPosition{section, row, rows.at(row).deletable});
+    }
+    return positions;
+}
+
+// -1 when no row is marked.
+int markedRow(const SearchPopupView& popup) {
+    const QVariant marked = popup.property(kMarkedRowProperty);
+    return marked.isValid() ? marked.toInt() : -1;
+}
+
+// Moves the mark to the row `index`, or takes it away for -1. The marked row is underlined, which
+// leaves the width of its text as it was.
+void markRow(SearchPopupView& popup, int index) {
+    const QList<RowPosition> positions = rowPositions(popup);
+    const auto underline = [&popup, &positions](int at, bool on) {
+        if (at < 0 || at >= positions.size()) return;
+        QLabel* label = popup.rowLabel(positions.at(at).section, positions.at(at).row);
+        if (!label) return;
+        QFont font = label->font();
+        font.setUnderline(on);
+        label->setFont(font);
+    };
+    underline(markedRow(popup), false);
+    underline(index, true);
+    popup.setProperty(kMarkedRowProperty, index < 0 ? QVariant() : QVariant(index));
+}
+
+// Serves a key pressed in the field while `popup` is open. False leaves the key to the field.
+bool handlePopupKey(SearchPopupView& popup, int key) {
+    const QList<RowPosition> positions = rowPositions(popup);
+    const int count = int(positions.size());
+    const int marked = markedRow(popup);
+    const bool hasMark = marked >= 0 && marked < count;
+    switch (key) {
+    // Between the last row and the first lies a step without a mark, where Return searches for the
+    // typed word again.
+    case Qt::Key_Down:
+        markRow(popup, marked + 1 < count ? marked + 1 : -1);
+        return true;
+    case Qt::Key_Up:
+        markRow(popup, hasMark ? marked - 1 : count - 1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!hasMark) return false;
+        Q_EMIT popup.rowChosen(positions.at(marked).section, positions.at(marked).row);
+        return true;
+    case Qt::Key_Delete:
+        if (!hasMark || !positions.at(marked).deletable) return false;
+        Q_EMIT popup.rowDeleted(positions.at(marked).section, positions.at(marked).row);
+        // The list has been drawn again without the row; the mark goes to the one that took its
+        // place, or to the last.
+        markRow(popup, qMin(marked, int(rowPositions(popup).size()) - 1));
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -199,6 +281,11 @@
 void SearchFieldController::saveRecentSearchData() { m_recent.save(); }
 
 void SearchFieldController::textEdited(const QString& text) {
+    // The old list stays open until the reply comes. Without a mark, Return pressed before that
+    // searches for the new text and not for a row of the old list.
+    for (SearchPopupView* popup : {m_suggestView.data(), m_historyView.data()}) {
+        if (popup) markRow(*popup, -1);
+    }
     const QString word = text.trimmed();
     if (word.isEmpty()) {
         m_client.cancel();
@@ -226,6 +313,8 @@
         const bool video = s.kind == SearchSuggestion::Kind::Video;
         section.rows.append({s.name, video ? QStringLiteral("▶") : QString(), false});
     }
+    // A mark counts the old rows, so it goes before they are replaced.
+    markRow(*m_suggestView, -1);
     m_suggestView->setSections({section});
     if (section.rows.isEmpty()) {
         m_suggestView->hide();
@@ -242,6 +331,7 @@
     SearchPopupView::Section recent{QStringLiteral("搜索历史"), QStringLiteral("清空"), {}};
     for (const QString& word : m_recent.items()) recent.rows.append({word, QString(), true});
     // The order fixes the section numbers that rowChosen reports: hot words 0, recent searches 1.
+    markRow(*m_historyView, -1);
     m_historyView->setSections({hot, recent});
     if (m_historyView->isEmpty()) {
         m_historyView->hide();
@@ -344,6 +434,29 @@
     if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress)) {
         if (m_field->text().trimmed().isEmpty() && !isPopupShown()) showHistoryView();
     }
+    if (watched == m_field && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        // With Shift, Ctrl or Alt the keys keep their meaning for the field. The keypad's Enter
+        // carries a modifier of its own and counts as plain.
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            SearchPopupView* popup = nullptr;
+            if (m_suggestView && m_suggestView->isVisible()) popup = m_suggestView.data();
+            else if (m_historyView && m_historyView->isVisible()) popup = m_historyView.data();
+            if (popup && press->key() == Qt::Key_Escape) {
+                // A reply still on its way would open the suggestions again.
+                m_client.cancel();
+                hidePopups();
+                return true;
+            }
+            if (popup && handlePopupKey(*popup, press->key())) return true;
+            if (!popup && press->key() == Qt::Key_Down) {
+                // Opens what typing the present text would open: the history or its suggestions.
+                textEdited(m_field->text());
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -356,7 +469,10 @@
               : SearchPopupView::Palette{QColor(0x2b, 0x2b, 0x2e), QColor(0xdd, 0xdd, 0xdd), QColor(0x88, 0x88, 0x88),
                                          QColor(0x3a, 0x3a, 0x3e), QColor(0x44, 0x44, 0x48)};
     for (SearchPopupView* popup : {m_suggestView.data(), m_historyView.data()}) {
-        if (popup) popup->setPalette(palette);
+        if (!popup) continue;
+        popup->setPalette(palette);
+        // The new colours may come with new labels, so the mark is drawn again.
+        markRow(*popup, markedRow(*popup));
     }
     const QString field = light ? QStringLiteral("background: #f2f2f2; color: #333333; border: 1px solid #dddddd;")
                                 : QStringLiteral("background: #1f1f22; color: #eeeeee; border: 1px solid #3a3a3e;");
